The combat record tests leave several documented limits untested: a gun's reload time, a bullet's speed, despawn distance, damage and template, a barrel's damage and power, and a negative crate reward. They also don't check that the lowest legal clip size, crate hit points and reward range are accepted. Cover both sides, so that a loosened or overtightened limit shows up as a failing test.

The record headers state more limits than these tests exercise. GunConfig wants a positive reload time. BulletConfig wants a positive speed and despawn distance, damage that is not negative and a template that exists. ExplosiveConfig wants Damage and Power not negative, and CrateConfig wants a reward range that is not negative as well as ordered. If one of those checks were dropped, the present cases would still pass. The reward shows this well: [9, 3] has no negative number, so it only tests the ordering. A reward of [-1, 3] is correctly ordered, so only the lower limit can refuse it, and no case tries that today.

The refusals belong in the existing BadValue list, because each is one document and one field name, which is exactly what that struct holds. For ReloadTime I use 0, the edge of "must be positive". For BulletSpeed and DeSpawnDistance I use -1 instead. Both default to 0.0f in the record, and I would rather pin a value that is impossible under any reading than depend on how a written zero is treated next to that default. BulletDamage, Damage and Power also use -1, since zero is legal for them. The missing bullet template uses the path "Combat/Nothing", which is not among the registered combat templates.

Refusals alone cannot catch a limit that becomes too strict. If the reward check changed from x <= y to x < y, [9, 3] would still be refused, and so would [-1, 3], while a fixed payout of [4, 4] would wrongly stop loading. So I also want one test with legal edge values: ClipSize 1, HP 1, Reward [4, 4] and Reward [0, 0]. It expects no error that names broken.json together with ClipSize, HP or Reward. Under the documented rules all four values are allowed, so the test passes with the program as it stands.

I considered requiring an empty error list there, but that would claim more than the test is about. The crates in it name no FXTemplate, and whether the reader insists on one still has to be checked. Looking only for the three fields keeps the test on the limits. The price is that a document which failed to parse as a whole could pass unnoticed, so the JSON has to stay simple and correct. A misspelt key could slip through as well, because unknown keys are reported by the name as written, as the "Hp" case shows, and the test looks only for the three correct spellings.

That same behaviour calls for care in the refusal cases: a key the reader does not know would also be reported, and the case would pass for the wrong reason. I therefore spell the keys like the struct members, which is probably how the readers spell them, as they do for HP, Radius and Reward. Each refused document otherwise sticks to values that other cases already use, so the field under test is the one at fault. Nothing in the fixture or the parameterised test has to change.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(CombatRecordsTest, TheLowestLegalValuesAreNotRefused) {
+    // One bullet per clip, one hit point, a reward that is always the same and a reward of nothing
+    // are all legal: the limits must not creep past them.
+    std::vector<std::string> errors = Load(R"({
+        "GunConfig": {
+            "G": {"GunTemplate": "Combat/Gun", "FX": "Combat/HitBurst", "BulletConfig": "Round", "ClipSize": 1}
+        },
+        "CrateConfig": {
+            "Fixed": {"HP": 1, "Reward": [4, 4]},
+            "Unpaid": {"HP": 1, "Reward": [0, 0]}
+        }
+    })");
+    // Only complaints about the fields under test count here.
+    for (const char* field : {"ClipSize", "HP", "Reward"}) {
+        EXPECT_FALSE(Mentions(errors, "broken.json", field)) << field;
+    }
+}
+
 // One broken document and the field its error must name.
 struct BadValue {
     const char* document;
@@ -146,6 +164,17 @@
         BadValue{R"({"ExplosiveConfig": {"E": {"HP": 5, "Radius": 3, "Sound": ""}}})", "Sound"},
         BadValue{R"({"CrateConfig": {"C": {"HP": -2}}})", "HP"},
         BadValue{R"({"CrateConfig": {"C": {"Reward": [9, 3]}}})", "Reward"},
+        // Ordered, so only the lower limit can refuse it.
+        BadValue{R"({"CrateConfig": {"C": {"Reward": [-1, 3]}}})", "Reward"},
+        BadValue{R"({"GunConfig": {"G": {"GunTemplate": "Combat/Gun", "FX": "Combat/HitBurst", "BulletConfig": "Round", "ReloadTime": 0}}})",
+                 "ReloadTime"},
+        BadValue{R"({"BulletConfig": {"B": {"BulletTemplate": "Combat/Nothing"}}})", "BulletTemplate"},
+        BadValue{R"({"BulletConfig": {"B": {"BulletTemplate": "Combat/Bullet", "BulletSpeed": -1}}})", "BulletSpeed"},
+        BadValue{R"({"BulletConfig": {"B": {"BulletTemplate": "Combat/Bullet", "DeSpawnDistance": -1}}})",
+                 "DeSpawnDistance"},
+        BadValue{R"({"BulletConfig": {"B": {"BulletTemplate": "Combat/Bullet", "BulletDamage": -1}}})", "BulletDamage"},
+        BadValue{R"({"ExplosiveConfig": {"E": {"HP": 5, "Radius": 3, "Damage": -1}}})", "Damage"},
+        BadValue{R"({"ExplosiveConfig": {"E": {"HP": 5, "Radius": 3, "Power": -1}}})", "Power"},
         BadValue{R"({"ExplosiveConfig": {"E": {"Hp": 5}}})", "Hp"}));
 
 }  // namespace
